`zenlo-admin regsvr` recognises an unknown option only when it starts with two dashes. A mistyped short option such as `-u` is taken for the FILE, so the user gets a failure about a file of that name, or a complaint about the number of files, and the real mistake is never named. Unknown short options should be refused as usage errors, just like long ones. A library whose name starts with a dash must still be usable: after a `--`, every argument should count as a file, even `-h` or `/u`. The help text should explain this.

The argument loop in `regsvrCommand` sorts each argument into one of three groups. It is the unregister flag if it matches `/u` in either letter case or equals `--unregister`, it is an unknown option if it starts with `--`, and otherwise it goes into `files`. The third group is too wide. An argument with a single dash, such as `-u` or `-x`, passes the `--` test and is stored as a file name. The only short option that escapes this is `-h`, because the help check looks for it before the loop starts.

Take `regsvr -u` with nothing after it. At present `files` holds the one entry `-u`, the count check is satisfied, and `-u` becomes the library path. The likely result is a refusal because there is no such file, which the program's convention maps to exit code 1. That convention reserves 2 for usage errors, and an unknown option is one of them. With the stricter rule, the same call ends in `usageError` with `unknown option '-u'` and returns 2.

The more common mistake is probably `regsvr -u libedit.so`, typed by someone who expects a dash form of `/u`. Today `files` holds two entries, so the answer is "regsvr needs exactly one FILE". The user did give exactly one file, so that message points at the wrong thing. Afterwards the unknown option is reported before the files are counted, and the message names `-u`. I keep that order on purpose, since the present loop also returns for an unknown long option before it reaches the count check.

Simply shortening the prefix from `--` to `-` would fix both examples, but it would also take something away. A library called `-edit.so` can be passed by its bare name today, and it would then be refused as an option. A name such as `--edit.so` already has this problem. The user could write `./-edit.so`, but the usual command-line answer is a `--` that ends the options. At present `--` itself is rejected as `unknown option '--'`, so giving it this meaning takes over a spelling that has only ever produced an error. The one visible cost is that a bare `-edit.so` now needs the `--` or a path in front of it, and the help text has to say so.

The separator affects the help check as well. `args.contains` searches the whole list, so `regsvr -- -h` would still print the help although `-h` is meant as a file name there. Help must therefore be recognised only before the separator. Among the options it should keep its priority: `regsvr --bogus --help` prints the help today and must go on doing so, which means that the scan cannot stop at the first unknown option.

For that reason I split reading the arguments from acting on them. A small helper, `parseRegsvrArgs`, walks the list once and fills a struct with the help and unregister flags, the unknown options and the files. `regsvrCommand` then checks help first, unknown options second and the file count third. I considered cutting the list at the separator and running the two existing checks on the front part. That would work too, but the rule about what counts as an option would then be spread over several places, whereas a single chain of conditions keeps it together.

I also considered accepting `-u` as another spelling of `/u`. That would add a feature, and it would still leave `-x` or `-s` being read as files. The error already names the option and `usageError` points to `--help`, so the user finds the right flag quickly. Arguments that start with a slash stay as they are: `/s` may look like a switch, but on this platform an absolute path begins the same way, so only `/u` is special.

A few edge cases follow from the order of the conditions. A lone `-` has only one character and remains a file name, as it is now. Once the separator has been seen, `/u`, `--unregister` and even a second `--` are plain files. `regsvr --` has no file and still ends as a usage error, now through the count check. An unregister flag placed before the separator works as usual, so `regsvr /u -- -edit.so` unregisters that library. It still has to be checked that the dispatcher passes `--` through to the command untouched.

A test should pin down that `-u` alone and `-u` with a file both return 2 and name `-u` on stderr. It should also check that `--bogus --help` returns 0 with the help text, and that `-- -h` tries the file `-h` and prints no help. Finally, a library copied to a name with a leading dash should be refused when given bare and registered when it follows `--`.

@@ -1,5 +1,6 @@
 /*
- * Implements regsvr. It parses an optional /u or --unregister flag and exactly one FILE, calls
+ * Implements regsvr. It parses an optional /u or --unregister flag and exactly one FILE, which
+ * follows a "--" when its name starts with "-". It then calls
  * objects::registerLibrary or objects::unregisterLibrary, and prints lines from the RegistryEntry
  * list they fill. Each entry's changed flag decides the output. When registering, an unchanged
  * entry is reported as skipped because an earlier class holds its ProgID. When unregistering, only
@@ -16,11 +17,12 @@
 namespace {
 
 const char kRegsvrHelp[] =
-    "usage: zenlo-admin regsvr [/u | --unregister] FILE\n"
+    "usage: zenlo-admin regsvr [/u | --unregister] [--] FILE\n"
     "Registers every class of the library FILE under HKEY_CLASSES_ROOT (ProgID, CLSID,\n"
     "InprocServer32), so it is created by its ProgID; /u removes the keys that point at FILE.\n"
     "The library's code is not run. A file without valid class metadata changes nothing.\n"
-    "The registry files are in $ZENLO_REGISTRY_DIR when it is set.";
+    "The registry files are in $ZENLO_REGISTRY_DIR when it is set.\n"
+    "A \"--\" ends the options; put it before a FILE whose name starts with \"-\".";
 
 // Formats the verb, then the ProgID, then the braced CLSID text, separated by single spaces.
 QString line(const QString &verb, const objects::RegistryEntry &e)
@@ -28,25 +30,50 @@
     return QStringLiteral("%1 %2 %3").arg(verb, e.progId, objects::guidText(e.clsid));
 }
 
+struct RegsvrArgs {
+    bool help = false;
+    bool unregister = false;
+    QStringList unknownOptions; // as typed
+    QStringList files;
+};
+
+// Tells the options from the files. A "--" ends the options: every argument after it is a file,
+// whatever it looks like. A lone "-" is a file as well.
+RegsvrArgs parseRegsvrArgs(const QStringList &args)
+{
+    RegsvrArgs parsed;
+    bool optionsEnded = false;
+    for (const QString &a : args) {
+        // /u is matched case-insensitively, so /U also unregisters; repeating the flag changes
+        // nothing.
+        if (optionsEnded)
+            parsed.files.append(a);
+        else if (a == QLatin1String("--"))
+            optionsEnded = true;
+        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            parsed.help = true;
+        else if (a.compare(QLatin1String("/u"), Qt::CaseInsensitive) == 0 || a == QLatin1String("--unregister"))
+            parsed.unregister = true;
+        else if (a.size() > 1 && a.startsWith(QLatin1String("-")))
+            parsed.unknownOptions.append(a);
+        else
+            parsed.files.append(a);
+    }
+    return parsed;
+}
+
 } // namespace
 
 int regsvrCommand(const QStringList &args)
 {
-    // Help wins wherever --help or -h stands, before any other argument is checked.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
+    const RegsvrArgs parsed = parseRegsvrArgs(args);
+    // Help wins wherever --help or -h stands among the options, before any other check.
+    if (parsed.help)
         return usage(QString::fromLatin1(kRegsvrHelp));
-    bool unregister = false;
-    QStringList files;
-    for (const QString &a : args) {
-        // /u is matched case-insensitively, so /U also unregisters; repeating the flag changes
-        // nothing.
-        if (a.compare(QLatin1String("/u"), Qt::CaseInsensitive) == 0 || a == QLatin1String("--unregister"))
-            unregister = true;
-        else if (a.startsWith(QLatin1String("--")))
-            return usageError(QStringLiteral("unknown option '%1'").arg(a));
-        else
-            files.append(a);
-    }
+    if (!parsed.unknownOptions.isEmpty())
+        return usageError(QStringLiteral("unknown option '%1'").arg(parsed.unknownOptions.first()));
+    const bool unregister = parsed.unregister;
+    const QStringList &files = parsed.files;
     if (files.size() != 1)
         return usageError(QStringLiteral("regsvr needs exactly one FILE"));
     const QString &file = files.first();
